The tests of the mediation ad manager leave gaps in its clock-driven behaviour. The load-retry test says that either unit's load resets the shared back-off, yet it only ever loads the rewarded unit. The 64-second ceiling and both units failing at once are not run on the game clock either. No test holds an ad on screen while a cooldown or a retry is pending, although that is how time freezes in play. Cover these cases for the app-open, interstitial and rewarded ads, tighten the cooldown boundary to one frame, and keep every existing check.

The present retry test plays a single sequence. Three interstitial failures come at 0, 2 and 6 seconds, a rewarded failure at 14, a rewarded load at 30, and a last interstitial failure right after that load. It expects interstitial loads at 0, 2, 6, 14 and 32, and rewarded loads at 0 and 30. That is a good check of the shared count, but it is one path through it.

The test's name promises more than its body does, because it says that either unit's load resets the back-off. The only `Load` call in the body is for the rewarded unit. If the interstitial's load handler stopped clearing `retryAttempt`, every expectation there would still hold, since no interstitial load is ever fired. A name that claims coverage the body lacks is worse than an admitted gap, because nobody goes looking for it.

A concrete sequence shows the difference. Let the rewarded unit fail at 0 and at 2, then let the interstitial load at 6 and the rewarded unit fail again at 6. With the reset, the last failure counts as the first and the rewarded unit reloads at 8. Without the reset it is the third failure, waits 8 seconds and reloads at 14. Stopping at 8 and expecting rewarded loads at 0, 2, 6 and 8 separates the two outcomes.

Two more paths deserve the same treatment. When both units fail at the same moment, the interstitial takes the first delay and the rewarded unit the second, so they reload at 2 and 4. During a long outage the delays are 2, 4, 8, 16, 32, 64 and 64, which puts the interstitial reloads at 2, 6, 14, 30, 62, 126 and 190. The last of these can only be right if the running manager applies the ceiling, and the present sequence stops at a delay of 16 seconds.

I could copy the existing test body for each of these, but its mix of waits, a local lambda and two loops that subtract the start time would then appear four times. A table fits better, and the file already uses value-parameterised suites for pacing and revenue. Each row lists steps at absolute seconds after start-up and the load times expected for each unit. Absolute times also read more easily than relative waits, because a step at 14 visibly follows the reload expected at 14.

The existing sequence becomes the first row with its numbers unchanged, so nothing it checks is lost. The tolerance of 1e-6 stays as well. It now goes through `Pointwise(DoubleNear(1e-6), ...)`, which compares each recorded time with the expected time at the same position and also fails when the two lists differ in length. An extra load inside the window is therefore still caught.

The old test also looks for the log line 加载插页广告失败no fill. Not every row needs an interstitial failure, so this check does not belong in the shared body. I keep it in the new test of a pending retry, which fails the interstitial with the message "no fill" and can assert the line directly after the failure.

The second gap concerns the clock itself. Pacing and retries run on game time, and in play the usual reason for game time to stop is a full-screen ad. So I want a test that fires `Displayed`, waits, and then fires `Hidden`. It should run for app-open, interstitial and rewarded ads, because each has its own display and close handlers, and any one of them could forget to freeze or release.

In that test the timer stands at about 20 seconds when the ad appears, and the ad stays for 30 seconds of frames. If the clock kept running, the timer would reach about 50, which is past the 25-second cooldown, and `ShowNormalInterstitial` would ask for an ad on top of the one showing. With the clock frozen, the request is refused. I also compare `_loopInterstitialTimer` before and after the wait, so a partial advance fails too.

I compare the timer with its own value at display time, and again with its value at close, instead of writing 20 and 22 as constants. What the test is about is that the timer stands still and then runs on. Whether a particular format also restarts the cooldown when it opens or closes is a separate question, and I do not want this test to settle it by accident. The same test checks that audio pauses and resumes, and that each unit is loaded a second time after it closes.

For the retry I use an app-open ad as the interruption, because only the interstitial and rewarded units share the back-off. The interstitial fails at 0, one second passes, and the ad then covers the game for 30 seconds of frames. The reload must not happen during that time. After the close it must still be missing at 0.75 seconds and present at one full second, so the remaining delay is neither lost nor started again. On the game clock the loads are at 0 and 2.

The pacing table has a smaller weakness of the same kind. It checks 25 seconds, which shows nothing, and 26, which shows an ad. A cooldown that only let an ad through at 25.5 would satisfy both rows. Adding 25.25 seconds, one quarter-second frame past the limit, pins the strict comparison as closely as these waits can. The comment on the comparison should mention that value too.

Two small helpers carry the shared parts. `FailLoad` fires a failed load with the "NoFill" code and a message that defaults to "none", and `TimesSince` gives the recorded times of a call relative to a start time. The app-open and banner tests spell out the same failure by hand, so they should use `FailLoad` as well. The error record they send is identical, and their expectations stay as they are.

One assumption remains to be confirmed by running the suite. That an interstitial load clears the count is something I infer from the old test's name and from `retryAttempt` being declared as shared by both units. If that row failed, the manager and its own description would disagree, which is exactly what this test should reveal. The longest row simulates 190 seconds in quarter-second frames, which is a few hundred frames and probably cheap.

@@ -4,7 +4,8 @@
  * completes. From then on a test fires SDK events: a load readies an ad, a display freezes time, a
  * close restores it and loads again, and a grant pays through the reward queue. Interstitial and
  * rewarded failures share one back-off, and revenue goes to tracking, analytics and the overlay.
- * Pacing and retries run on game time, so tests wait by pumping frames.
+ * Pacing and retries run on game time, so tests wait by pumping frames, and both stand still for
+ * as long as a full-screen ad is displayed.
  */
 #include "ads/MAXAdsManager.h"
 
@@ -26,7 +27,9 @@
 
 using engine::MediationAdEvent;
 using engine::MediationAdFormat;
+using ::testing::DoubleNear;
 using ::testing::ElementsAre;
+using ::testing::Pointwise;
 using RewardType = BaseAdsManager::RewardType;
 
 class MAXAdsManagerTest : public AdNetworkTest {
@@ -42,6 +45,18 @@
     }
     static void Fire(MediationAdFormat format, MediationAdEvent event, const std::string& unit) {
         mediation().FireEvent(format, event, unit);
+    }
+    static void FailLoad(MediationAdFormat format, const std::string& unit,
+                         const std::string& message = "none") {
+        mediation().FireLoadFailed(format, unit, {"NoFill", message});
+    }
+    // Game times of the SDK calls whose text is `call`, counted from `start`.
+    static std::vector<double> TimesSince(double start, const std::string& call) {
+        std::vector<double> times = TimesOf(call);
+        for (double& time : times) {
+            time -= start;
+        }
+        return times;
     }
 };
 
@@ -142,9 +157,60 @@
 
     // A failed load is reported under the FailedShow event, the same name a failed display uses
     // for interstitials.
-    mediation().FireLoadFailed(MediationAdFormat::AppOpen, "unit-open", {"NoFill", "none"});
+    FailLoad(MediationAdFormat::AppOpen, "unit-open");
     EXPECT_EQ(AdEvents("Ad:FailedShow:Interstitial:applovin:OpenApp"), 1);
 }
+
+// ---- the clock behind a full-screen ad ----
+
+struct FullScreenCase {
+    MediationAdFormat format;
+    const char* unit;
+    const char* loadCall;
+};
+
+void PrintTo(const FullScreenCase& c, std::ostream* os) {
+    *os << engine::ToText(c.format);
+}
+
+class FullScreenAdTest : public MAXAdsManagerTest,
+                         public ::testing::WithParamInterface<FullScreenCase> {};
+
+TEST_P(FullScreenAdTest, HoldsTheCooldownWhileItShowsAndLetsItRunOnOnceItCloses) {
+    const FullScreenCase& c = GetParam();
+    MAXAdsManager* manager = StartMediation();
+    Wait(20.0f);
+    Load(c.format, c.unit);
+    Fire(c.format, MediationAdEvent::Displayed, c.unit);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+
+    // The timer is compared with itself: this test is about whether it moves, not where it stands.
+    // On a running clock these 30 s would carry it past the cooldown.
+    const float atDisplay = manager->_loopInterstitialTimer;
+    Wait(30.0f);
+    EXPECT_FLOAT_EQ(manager->_loopInterstitialTimer, atDisplay);
+    manager->ShowNormalInterstitial();
+    EXPECT_EQ(Calls("ShowAd(Interstitial, unit-inter)"), 0) << "no ad on top of another";
+
+    Fire(c.format, MediationAdEvent::Hidden, c.unit);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_EQ(Calls(c.loadCall), 2) << "at start-up and after it closes";
+    const float atClose = manager->_loopInterstitialTimer;
+    Wait(2.0f);
+    EXPECT_FLOAT_EQ(manager->_loopInterstitialTimer, atClose + 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, FullScreenAdTest,
+    ::testing::Values(FullScreenCase{MediationAdFormat::AppOpen, "unit-open",
+                                     "LoadAd(AppOpen, unit-open)"},
+                      FullScreenCase{MediationAdFormat::Interstitial, "unit-inter",
+                                     "LoadAd(Interstitial, unit-inter)"},
+                      FullScreenCase{MediationAdFormat::Rewarded, "unit-reward",
+                                     "LoadAd(Rewarded, unit-reward)"}),
+    [](const auto& info) { return std::string(engine::ToText(info.param.format)); });
 
 // ---- interstitial pacing ----
 
@@ -166,7 +232,8 @@
     MAXAdsManager* manager = StartMediation();
     Wait(c.secondsSinceLast);
     manager->ShowNormalInterstitial();
-    // The comparison is strict: 25 s against a cooldown of 25 shows nothing, 26 s does.
+    // The comparison is strict: 25 s against a cooldown of 25 shows nothing, while 25.25 s, one
+    // frame later, does.
     EXPECT_EQ(Calls("ShowAd(Interstitial, unit-inter)"), c.shows ? 1 : 0);
     EXPECT_FLOAT_EQ(manager->LoopInterstitialCD, 25.0f) << "INTER_ADS once the cooldown runs";
     // A refused request leaves the timer as it is, so 20 s of waiting is kept; a granted one sets
@@ -177,6 +244,7 @@
 INSTANTIATE_TEST_SUITE_P(Cooldown, InterstitialPacingTest,
                          ::testing::Values(PacingCase{"too_soon", 20.0f, false},
                                            PacingCase{"exactly_the_cooldown", 25.0f, false},
+                                           PacingCase{"one_frame_past", 25.25f, true},
                                            PacingCase{"past_the_cooldown", 26.0f, true}));
 
 TEST_F(MAXAdsManagerTest, PacingRestartsAfterARewardAndStopsWhileTimeIsFrozen) {
@@ -253,45 +321,91 @@
 
 // ---- load retry ----
 
-TEST_F(MAXAdsManagerTest, FailedLoadsRetryWithABackOffOnTheGameClockThatEitherUnitsLoadResets) {
+// One answer of the SDK to a load, `at` seconds after start-up.
+struct RetryStep {
+    float at;
+    MediationAdFormat format;
+    bool loads;
+};
+
+constexpr MediationAdFormat kInter = MediationAdFormat::Interstitial;
+constexpr MediationAdFormat kReward = MediationAdFormat::Rewarded;
+
+RetryStep Fails(float at, MediationAdFormat format) {
+    return {at, format, false};
+}
+RetryStep Loads(float at, MediationAdFormat format) {
+    return {at, format, true};
+}
+
+struct RetryCase {
+    const char* label;
+    std::vector<RetryStep> steps;  // in order of time
+    float until;
+    // Seconds after start-up: the initial load at 0, then the retries.
+    std::vector<double> interstitialLoads;
+    std::vector<double> rewardedLoads;
+};
+
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class LoadRetryTest : public MAXAdsManagerTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(LoadRetryTest, FailedLoadsRetryWithABackOffOnTheGameClockThatEitherUnitsLoadResets) {
+    const RetryCase& c = GetParam();
     StartMediation();
     const double start = engine::Time::timeAsDouble();
-    const auto failInterstitial = [] {
-        mediation().FireLoadFailed(MediationAdFormat::Interstitial, "unit-inter",
-                                   {"NoFill", "no fill"});
-    };
-    // The interstitial and rewarded units share one failure count. Three interstitial failures
-    // wait 2, 4 and 8 s and reload at 2, 6 and 14. The rewarded failure at 14 is the fourth, so it
-    // waits 16 s and reloads at 30. The rewarded load then clears the count, and the next
-    // interstitial failure waits 2 s and reloads at 32.
-    failInterstitial();
-    Wait(2.0f);
-    failInterstitial();
-    Wait(4.0f);
-    failInterstitial();
-    Wait(8.0f);
-    mediation().FireLoadFailed(MediationAdFormat::Rewarded, "unit-reward", {"NoFill", "none"});
-    Wait(16.0f);
-    Load(MediationAdFormat::Rewarded, "unit-reward");
-    failInterstitial();
-    Wait(2.0f);
-
-    std::vector<double> retries;
-    // Times are taken relative to start-up, so the first entry is the initial load at 0 and the
-    // later ones are retries.
-    for (const double at : TimesOf("LoadAd(Interstitial, unit-inter)")) {
-        retries.push_back(at - start);
-    }
-    const auto at = [](double seconds) { return ::testing::DoubleNear(seconds, 1e-6); };
-    EXPECT_THAT(retries, ElementsAre(at(0), at(2), at(6), at(14), at(32)))
-        << "2, 4 and 8 s, then 2 s once the rewarded unit has loaded";
-    std::vector<double> rewarded;
-    for (const double at : TimesOf("LoadAd(Rewarded, unit-reward)")) {
-        rewarded.push_back(at - start);
-    }
-    EXPECT_THAT(rewarded, ElementsAre(at(0), at(30))) << "the fourth failure waits 16 s";
-    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "加载插页广告失败no fill"));
-}
+    float elapsed = 0.0f;
+    for (const RetryStep& step : c.steps) {
+        Wait(step.at - elapsed);
+        elapsed = step.at;
+        const std::string unit = step.format == kInter ? "unit-inter" : "unit-reward";
+        if (step.loads) {
+            Load(step.format, unit);
+        } else {
+            FailLoad(step.format, unit);
+        }
+    }
+    Wait(c.until - elapsed);
+    EXPECT_THAT(TimesSince(start, "LoadAd(Interstitial, unit-inter)"),
+                Pointwise(DoubleNear(1e-6), c.interstitialLoads));
+    EXPECT_THAT(TimesSince(start, "LoadAd(Rewarded, unit-reward)"),
+                Pointwise(DoubleNear(1e-6), c.rewardedLoads));
+}
+
+// The interstitial and rewarded units share one failure count, so a delay depends on the failures
+// of both since the last load of either.
+INSTANTIATE_TEST_SUITE_P(
+    BackOff, LoadRetryTest,
+    ::testing::Values(
+        // The rewarded failure at 14 is the fourth and waits 16 s; the one after the load waits 2.
+        RetryCase{"a_rewarded_load_resets",
+                  {Fails(0, kInter), Fails(2, kInter), Fails(6, kInter), Fails(14, kReward),
+                   Loads(30, kReward), Fails(30, kInter)},
+                  32,
+                  {0, 2, 6, 14, 32},
+                  {0, 30}},
+        // Without the reset the failure at 6 would be the third and reload at 14.
+        RetryCase{"an_interstitial_load_resets",
+                  {Fails(0, kReward), Fails(2, kReward), Loads(6, kInter), Fails(6, kReward)},
+                  8,
+                  {0},
+                  {0, 2, 6, 8}},
+        RetryCase{"both_units_fail_together",
+                  {Fails(0, kInter), Fails(0, kReward)},
+                  4,
+                  {0, 2},
+                  {0, 4}},
+        // The sixth and the seventh failure both wait 64 s.
+        RetryCase{"a_long_outage_stays_at_the_ceiling",
+                  {Fails(0, kInter), Fails(2, kInter), Fails(6, kInter), Fails(14, kInter),
+                   Fails(30, kInter), Fails(62, kInter), Fails(126, kInter)},
+                  190,
+                  {0, 2, 6, 14, 30, 62, 126, 190},
+                  {0}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(MAXAdsManagerTest, TheBackOffDoublesUpToSixtyFourSeconds) {
     std::vector<float> delays;
@@ -301,6 +415,25 @@
         delays.push_back(MAXAdsManager::RetryDelaySeconds(attempt));
     }
     EXPECT_THAT(delays, ElementsAre(2, 4, 8, 16, 32, 64, 64, 64));
+}
+
+TEST_F(MAXAdsManagerTest, APendingRetryWaitsBehindAFullScreenAdAndKeepsItsRemainingDelay) {
+    StartMediation();
+    const double start = engine::Time::timeAsDouble();
+    FailLoad(MediationAdFormat::Interstitial, "unit-inter", "no fill");
+    EXPECT_TRUE(log.contains(engine::LogLevel::Info, "加载插页广告失败no fill"));
+    Wait(1.0f);
+    // The app-open unit takes no part in the back-off, so it only stops the clock here.
+    Load(MediationAdFormat::AppOpen, "unit-open");
+    Fire(MediationAdFormat::AppOpen, MediationAdEvent::Displayed, "unit-open");
+    Wait(30.0f);
+    EXPECT_EQ(Calls("LoadAd(Interstitial, unit-inter)"), 1) << "no retry behind the ad";
+    Fire(MediationAdFormat::AppOpen, MediationAdEvent::Hidden, "unit-open");
+    Wait(0.75f);
+    EXPECT_EQ(Calls("LoadAd(Interstitial, unit-inter)"), 1) << "a quarter second is left";
+    Wait(0.25f);
+    EXPECT_THAT(TimesSince(start, "LoadAd(Interstitial, unit-inter)"),
+                Pointwise(DoubleNear(1e-6), std::vector<double>{0, 2}));
 }
 
 // ---- rewarded ----
@@ -440,7 +573,7 @@
 
     Load(MediationAdFormat::Banner, "unit-banner");
     Fire(MediationAdFormat::Banner, MediationAdEvent::Clicked, "unit-banner");
-    mediation().FireLoadFailed(MediationAdFormat::Banner, "unit-banner", {"NoFill", "none"});
+    FailLoad(MediationAdFormat::Banner, "unit-banner");
     EXPECT_EQ(AdEvents("Ad:Show:Banner:applovin:Banner"), 1);
     EXPECT_EQ(AdEvents("Ad:Clicked:Banner:applovin:Banner"), 1);
     EXPECT_EQ(AdEvents("Ad:FailedShow:Banner:applovin:Banner"), 1);
